The MeasurementParser tests check a results answer mostly against an empty setup record, so names such as LAFmax or LAeq are never asserted, and a setup answer is never carried through to the results it names. Please add tests showing that filters and detectors reach the right profile's names, that rolling times are picked by position, and that an unreadable value or setup token spoils only itself. Also pin the edges of profile splitting, profile counting and the Leq codes of a setup answer. A result filed under the wrong profile or name would otherwise go unnoticed. Existing checks must stay.

The parser has two inputs that belong together. A setup answer becomes a MeasurementGeneral, and a results answer becomes a ProfileMap whose names depend on that record. The file's main setup helper, emptySetup, returns a record with no filters and no detectors, and its comment says this keeps names bare, Lmax instead of LAFmax. That is convenient for short tables, but it means those tables cannot tell whether a name part is looked up at all.

The concrete risk is a lookup under the wrong profile number. Take the field M50.0 in profile 2. With emptySetup it is Lmax=50.0 whether the parser looks up profile 2, profile 1 or nothing, because every lookup gives empty text. With filters A and C and detectors F and S for profiles 1 and 2, the same field has to be LCSmax=50.0, and a lookup under profile 1 would give LAFmax=50.0 instead.

I therefore want a small helper, namedSetup, that fills the filters and detectors maps, and a second one, rollingSetup, for the rolling times. I keep emptySetup as it is, because the bare tables remain the clearest way to check splitting and field order. Changing it to carry filters would force many existing expectations to change, and those tests would then mix two concerns.

The naming test uses three profiles, with the third missing from both maps. MeasurementGeneral::entry is documented to give empty text for a missing profile, so profile 3 stays at Lmax and Leq. The Leq fields of profiles 1 and 2 become LAeq and LCeq without a detector letter, since the record's LEQIntegration is empty and its comment says that a missing code means no detector in Leq names. An answer without markers is profile 0, which has no entry either, so its name stays bare even though profile 1 has a filter.

Rolling times need a check in both positions. The existing bad-field test shows that h fails when only one time is held, but it does not show h succeeding. I use 900 seconds as the time under test because its form, 15m, is already established there, and put it first for g and second for h. If the two letters were swapped, each expectation would see the 60-second window instead. A further answer, read with no rolling times at all, drops both fields and keeps the M field between them.

The results table also needs a value that begins like a number but is not one. The Reading class is documented to accept a text only if it is a decimal number as a whole or an infinity or not-a-number word, so M45.3x has to give "N/A" and not 45.3. The R40.1 field after it is still read. I add a negative value as well, so that the sign is covered as part of the number.

Marker handling has an edge that is easy to misread. Cutting starts at marker 1, so the answer #2,2,M50.0; has no profile 2: the text stays whole and its value is filed under profile 0. The bare 2 is skipped as a field. I pin this in the marker test through parse_measurement and in the split test through splitProfiles, where ",2,M2" comes back unchanged under 0.

The vibration side has the same edge with a visible consequence, because the profile decides the axis letter. When marker 3 is missing, marker 4 opens nothing, so P9 after it stays in profile 2 and is named Peak Y. The answer I choose also places an f field in profile 2, which shows that A8 stays bare there just as it does in profile 1.

splitProfiles returns string_view values, and its declaration promises that they point into the given text. Comparing contents alone cannot check that promise, since a view of some other buffer may hold the same characters for a while. I compare data pointers instead. In ",1,M1,2,M2" the two texts begin at offsets 3 and 8, and a text without markers begins where the argument begins. The argument has to be a named string, so that the views stay valid during the checks.

parse_profiles is public, so I want it checked directly too. I feed it the output of splitProfiles, compare the names with an explicit table, and then compare parse_measurement on the same body with its head and closing semicolon. The explicit table matters, because two equal but wrong maps would satisfy a comparison between the two routes. A map that holds just profile 2 then shows that the caller's key is kept.

For the profile count, the present table ends with F2:1000 giving 0. That leaves the accepted side of the limit open, so I add F2:999, which has to give maxProfileNumber. I also combine a rejected token with a valid one in both orders: F2:1000 followed by F2:2 gives 2, and F2:1 followed by "F2:3;" gives 1. A version that gave up at the first unreadable token would fail the first of these.

The setup answer deserves the same isolation check as the results answer. In a setup with F2:1, F2:2x and F2:3, the middle token has no readable profile number, so the filters map has to hold profiles 1 and 3 and no entry for 2. A D10s token at the end shows that reading continues past the failure and that a period of more than one digit is read as 10. I do not assert the log text here, because its exact wording probably sits in the token parser and nothing in these checks depends on it.

The default parser gives one Leq code to every profile, while General614Parser takes the profile from each token. I put L1 ahead of the filter tokens for the default parser, because the profile count has to be known before the L token is applied. Two filter tokens then give two entries and three give three. For the 614 parser I use L1:2 and L0:1 in that order, so the result must be keyed by the number after the colon, and a code of 0 must be stored as a value.

The last test joins both answers of one poll. It parses a setup with filters for profiles 1 and 2, shares the record, and expects LAeq, LAeq and a bare Leq for three results. It then reads the same results with the record of an empty setup answer and expects bare names throughout, so nothing may linger from the earlier record. The file's opening comment should mention this joined test. The whole change stays within the tests, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * constructor and the rest of the field becomes the value. The context chooses the sound or
  * vibration letters, and the setup record supplies name parts and rolling times. Further tests
  * cover the unit wanted for a context, the profile count in filter tokens and the token parser a
- * caller may pass in.
+ * caller may pass in. The last test takes the setup answer and the results answer of one poll
+ * together, so that the filters of the first are seen in the names made from the second.
  */
 #include "Measurement/MeasurementParser.h"
 
@@ -27,6 +28,21 @@
 // Without filters and detectors the names stay bare, Lmax instead of LAFmax, which keeps the
 // expected tables short.
 GeneralPtr emptySetup() { return std::make_shared<MeasurementGeneral>(); }
+
+// Name parts per profile, for the tests that want LAFmax and not Lmax.
+GeneralPtr namedSetup(std::map<int, std::string> filters, std::map<int, std::string> detectors) {
+    auto g = std::make_shared<MeasurementGeneral>();
+    g->filters = std::move(filters);
+    g->detectors = std::move(detectors);
+    return g;
+}
+
+// Rolling times in seconds, in the order the letters g and h read them.
+GeneralPtr rollingSetup(std::vector<std::int64_t> times) {
+    auto g = std::make_shared<MeasurementGeneral>();
+    g->rollingtimes = std::move(times);
+    return g;
+}
 
 // "name=value" per result, profile by profile.
 std::map<int, std::vector<std::string>> namesOf(const ProfileMap& map) {
@@ -59,6 +75,9 @@
         {"#2,1,X12.0,MN/A;", {{1, {"Lmax=\"N/A\""}}}},
         // Without profile 2's marker everything stays with profile 1; the bare 3 is skipped.
         {"#2,1,M1.0,3,M2.0;", {{1, {"Lmax=1.0", "Lmax=2.0"}}}},
+        // A value is a number as a whole or none: 45.3 is not taken out of "45.3x".
+        {"#2,1,M45.3x,R40.1;", {{1, {"Lmax=\"N/A\"", "Leq=40.1"}}}},
+        {"#2,1,M-5.5;", {{1, {"Lmax=-5.5"}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(p.parse_measurement(std::string(c.answer), emptySetup(), ctx)), c.expected) << c.answer;
@@ -87,6 +106,11 @@
     ProfileMap bare = p.parse_measurement(std::string("#2;"), emptySetup(), ctx);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_TRUE(bare.at(0).empty());
+
+    // Cutting starts at marker 1, so a marker 2 alone opens no profile 2. It is skipped as a field
+    // and the value behind it belongs to profile 0.
+    EXPECT_EQ(namesOf(p.parse_measurement(std::string("#2,2,M50.0;"), emptySetup(), ctx)),
+              (NameTable{{0, {"Lmax=50.0"}}}));
 }
 
 TEST(ResultsAnswer, BadFieldCostsOnlyThatField) {
@@ -100,6 +124,34 @@
     auto map = p.parse_measurement(std::string("#2,1,M45.3,h40.0,R41.0,2,g39.0;"), setup, contextOf("677"));
     EXPECT_EQ(namesOf(map), (NameTable{{1, {"Lmax=45.3", "Leq=41.0"}}, {2, {"Leq,15m=39.0"}}}));
     EXPECT_TRUE(log.contains("ERROR", "Error creating measurement value no rolling time num 1"));
+}
+
+TEST(ResultsAnswer, RollingTimeIsPickedByPosition) {
+    MeasurementParser p;
+    auto ctx = contextOf("677");
+    // The 900 seconds stand first for g and second for h; swapped letters would find the 60.
+    EXPECT_EQ(namesOf(p.parse_measurement(std::string("#2,1,g39.0;"), rollingSetup({900, 60}), ctx)),
+              (NameTable{{1, {"Leq,15m=39.0"}}}));
+    EXPECT_EQ(namesOf(p.parse_measurement(std::string("#2,1,h40.0;"), rollingSetup({60, 900}), ctx)),
+              (NameTable{{1, {"Leq,15m=40.0"}}}));
+    // Without any rolling time both fields are dropped and the one between them stays.
+    EXPECT_EQ(namesOf(p.parse_measurement(std::string("#2,1,g39.0,M45.3,h40.0;"), emptySetup(), ctx)),
+              (NameTable{{1, {"Lmax=45.3"}}}));
+}
+
+TEST(ResultsAnswer, SetupGivesEachProfileItsOwnNameParts) {
+    MeasurementParser p;
+    auto ctx = contextOf("677");
+    auto setup = namedSetup({{1, "A"}, {2, "C"}}, {{1, "F"}, {2, "S"}});
+    // Profile 3 is in neither map and stays bare. Leq shows no detector, because the setup holds
+    // no Leq integration code.
+    auto map = p.parse_measurement(std::string("#2,1,M45.3,R40.1,2,M50.0,R44.0,3,M47.5,R42.0;"), setup, ctx);
+    EXPECT_EQ(namesOf(map), (NameTable{{1, {"LAFmax=45.3", "LAeq=40.1"}},
+                                   {2, {"LCSmax=50.0", "LCeq=44.0"}},
+                                   {3, {"Lmax=47.5", "Leq=42.0"}}}));
+    // Profile 0 does not borrow the parts of profile 1.
+    EXPECT_EQ(namesOf(p.parse_measurement(std::string("#2,M45.3;"), setup, ctx)),
+              (NameTable{{0, {"Lmax=45.3"}}}));
 }
 
 TEST(ResultsAnswer, VibrationModeNamesAxesAndKeepsOtherProfilesBare) {
@@ -114,6 +166,9 @@
                                     {4, {"aw=9.0"}}}));
     auto bare = p.parse_measurement(std::string("#2,R1,f2;"), emptySetup(), ctx);
     EXPECT_EQ(namesOf(bare), (NameTable{{0, {"aw=1.0", "A8=2.0"}}}));
+    // Marker 3 is missing, so marker 4 opens nothing and P9 is still a reading of the axis Y.
+    auto gap = p.parse_measurement(std::string("#2,1,R5,2,P7,f3,4,P9;"), emptySetup(), ctx);
+    EXPECT_EQ(namesOf(gap), (NameTable{{1, {"aw X=5.0"}}, {2, {"Peak Y=7.0", "A8=3.0", "Peak Y=9.0"}}}));
     // The sound map of the same meter reads R as Leq.
     auto sound = p.parse_measurement(std::string("#2,1,R5;"), emptySetup(), contextOf("612"));
     EXPECT_EQ(namesOf(sound), (NameTable{{1, {"Leq=5.0"}}}));
@@ -127,6 +182,35 @@
     EXPECT_EQ(p.splitProfiles(",a,1,M1,2,M2"), (Split{{1, "M1"}, {2, "M2"}}));
     EXPECT_EQ(p.splitProfiles(",M1"), (Split{{0, ",M1"}}));
     EXPECT_EQ(p.splitProfiles(""), (Split{{0, ""}}));
+    EXPECT_EQ(p.splitProfiles(",2,M2"), (Split{{0, ",2,M2"}}));
+    // Commas between the fields of one profile stay, and so does a number out of turn.
+    EXPECT_EQ(p.splitProfiles(",1,M1,R2,2,M3"), (Split{{1, "M1,R2"}, {2, "M3"}}));
+    EXPECT_EQ(p.splitProfiles(",1,M1,3,M3"), (Split{{1, "M1,3,M3"}}));
+}
+
+TEST(ResultsAnswer, SplitTextsPointIntoTheGivenText) {
+    MeasurementParser p;
+    const std::string text = ",1,M1,2,M2";
+    auto split = p.splitProfiles(text);
+    ASSERT_EQ(split.size(), 2u);
+    // The addresses are compared, since a copy would hold the same characters.
+    EXPECT_EQ(split.at(1).data(), text.data() + 3);
+    EXPECT_EQ(split.at(2).data(), text.data() + 8);
+    const std::string whole = ",M1";
+    EXPECT_EQ(p.splitProfiles(whole).at(0).data(), whole.data());
+}
+
+TEST(ResultsAnswer, SplitTextsGiveTheResultsOfTheWholeAnswer) {
+    MeasurementParser p;
+    auto ctx = contextOf("677");
+    auto setup = namedSetup({{1, "A"}}, {{1, "F"}});
+    const std::string body = ",1,M45.3,R40.1,2,M50.0";
+    auto names = namesOf(p.parse_profiles(p.splitProfiles(body), setup, ctx));
+    EXPECT_EQ(names, (NameTable{{1, {"LAFmax=45.3", "LAeq=40.1"}}, {2, {"Lmax=50.0"}}}));
+    EXPECT_EQ(namesOf(p.parse_measurement("#2" + body + ";", setup, ctx)), names);
+    // The profile number is the caller's key, also when profile 1 is not there.
+    const std::map<int, std::string_view> second{{2, "M50.0"}};
+    EXPECT_EQ(namesOf(p.parse_profiles(second, setup, ctx)), (NameTable{{2, {"Lmax=50.0"}}}));
 }
 
 TEST(DesiredUnit, ByKindAndMeterType) {
@@ -160,6 +244,10 @@
         {{"J3:7", "C1:5", "X9"}, 0},
         {{"F2:3", "F2:1"}, 3},
         {{"F2:1000"}, 0},  // beyond any meter's profiles: no profile
+        {{"F2:999"}, MeasurementParser::maxProfileNumber},
+        // A token that names no profile does not hide one that does, in either order.
+        {{"F2:1000", "F2:2"}, 2},
+        {{"F2:1", "F2:3;"}, 1},
     };
     for (const auto& [tokens, count] : cases) EXPECT_EQ(p.get_profiles_number(tokens), count);
 }
@@ -175,6 +263,24 @@
     // The period is kept twice, as the text behind the D and as a number, here "1s" and 1.
     EXPECT_EQ(period.strintegrationperiod, "1s");
     EXPECT_EQ(period.integrationperiod, 1);
+}
+
+TEST(SetupAnswer, UnreadableTokenCostsOnlyThatToken) {
+    MeasurementParser p;
+    // "2x" is no profile number: profile 2 gets no filter and the tokens behind it are still read.
+    MeasurementGeneral g = p.parseGeneral("#1,F2:1,F2:2x,F2:3,D10s;", contextOf("677"));
+    EXPECT_EQ(g.filters, (std::map<int, std::string>{{1, "A"}, {3, "A"}}));
+    EXPECT_EQ(g.strintegrationperiod, "10s");
+    EXPECT_EQ(g.integrationperiod, 10);
+}
+
+TEST(SetupAnswer, DefaultParserGivesEveryProfileTheLeqCode) {
+    MeasurementParser p;
+    using Codes = std::map<int, std::int64_t>;
+    // L1 stands before the filter tokens, so the profiles have to be counted before it is applied.
+    EXPECT_EQ(p.parseGeneral("#1,L1,F2:1,F2:2;", contextOf("677")).LEQIntegration, (Codes{{1, 1}, {2, 1}}));
+    EXPECT_EQ(p.parseGeneral("#1,L1,F2:1,F2:2,F2:3;", contextOf("677")).LEQIntegration,
+              (Codes{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(SetupAnswer, EmptyAnswerKeepsTheDefaults) {
@@ -190,6 +296,23 @@
     // the L becomes the value.
     MeasurementGeneral g = p.parseGeneral("#1,F2:1,F2:2,L1:2;", contextOf("614"), p614);
     EXPECT_EQ(g.LEQIntegration, (std::map<int, std::int64_t>{{2, 1}}));
+    // Each token fills the entry it names, whatever the order, and the code 0 is kept as a value.
+    MeasurementGeneral both = p.parseGeneral("#1,F2:1,F2:2,L1:2,L0:1;", contextOf("614"), p614);
+    EXPECT_EQ(both.LEQIntegration, (std::map<int, std::int64_t>{{1, 0}, {2, 1}}));
+}
+
+TEST(PollAnswers, FiltersOfTheSetupAnswerNameTheResults) {
+    MeasurementParser p;
+    auto ctx = contextOf("677");
+    const std::string results = "#2,1,R40.1,2,R44.0,3,R42.0;";
+    // The setup names a filter for profiles 1 and 2 only.
+    auto setup = std::make_shared<MeasurementGeneral>(p.parseGeneral("#1,F2:1,F2:2;", ctx));
+    EXPECT_EQ(namesOf(p.parse_measurement(results, setup, ctx)),
+              (NameTable{{1, {"LAeq=40.1"}}, {2, {"LAeq=44.0"}}, {3, {"Leq=42.0"}}}));
+    // The same parser with an empty setup answer: nothing of the first setup is left.
+    auto plain = std::make_shared<MeasurementGeneral>(p.parseGeneral("#1;", ctx));
+    EXPECT_EQ(namesOf(p.parse_measurement(results, plain, ctx)),
+              (NameTable{{1, {"Leq=40.1"}}, {2, {"Leq=44.0"}}, {3, {"Leq=42.0"}}}));
 }
 
 }  // namespace
